The landing sounds have only one contact: a piece hits and the sound just dies away, which makes it seem to stop dead. Give each landing a soft second contact shortly after the first, as if the piece rocks flat and settles. This applies to the seven shape thuds and to the plain landing tick. The second contact should clearly belong to the same piece but be quieter and shorter, and deeper-sounding pieces should take longer to settle. The first contact keeps its timing and character, and builds must stay reproducible.

AddLandingThud places one AddThud at 0.003 s with level 1.0, then applies an echo and a fade. ComposeFallDown does the same with a single AddClick at 0.003 s, followed only by a fade. Nothing else strikes in either sound. The echo in AddLandingThud does repeat the thud after 0.06 s, but with feedback 0.2 and damping 0.6 it is a dull, faint copy that reads as the room and not as the piece moving.

The second contact has to sound like the same object, so I derive it from the first voice and do not invent a separate one. TThud and TClick both have Hz, Decay and Seed, so one small template can serve the thuds and the tick. It raises the pitch by a quarter, halves the decay and moves the seed by 100. The overtone and knock settings are copied as they are, and they are what gives a shape its character. The new seed matters because the same seed would probably repeat the same noise, which would sound like an echo again.

For the timing I could pass a delay to every shape, but that adds one more number to tune in each ComposeFallDown function and nothing would keep it consistent with the pitch. The pitch already says how heavy a piece sounds, so I compute the delay as 3.6 divided by Hz. Lower thuds then settle later without any further data. The cost is that changing a shape's Hz now also moves its settle, so the comment above the shapes should say so.

The constant 3.6 is bounded by the echo. At 65 Hz, the lowest pitch among the shapes, the delay is about 0.055 s, which is still ahead of the 0.06 s repeat. A noticeably larger constant would put the settle of the low pieces on top of that repeat, and the two would blur together. The settle goes in before Echo is called, so it gets the same room as the touch-down.

Take ComposeFallDown1, with 95 Hz, a decay of 0.07 and seed 11. Today it has one contact at 0.003 s, which is sample 33 at the rate of 11025. With the change that contact stays, and a second one starts about 0.038 s later, near sample 451, at 118.75 Hz with a decay of 0.035, seed 111 and level 0.3. ComposeFallDown7 at 65 Hz gets its second contact near sample 644, at 81.25 Hz, so the deeper piece does rock longer.

The plain tick needs its own delay. Its 750 Hz would give less than 0.005 s under the same formula, which would merge with the first click. I use 0.045 s, which is three times its decay of 0.015, so the first ring has mostly gone by then. The settle falls at 0.048 s, at 937.5 Hz with a decay of 0.0075, and it is over in practice before the fade begins at 0.08 s.

Loudness should hold up. Finish scales the loudest sample to the recipe's peak, so a settle that rose above the touch-down would make the first contact quieter. At level 0.3 on top of a decaying tail, the first contact probably remains the loudest, but this has to be checked on the finished clips. The clip lengths come from the recipes and do not change. TClip::Add drops samples outside the clip, so a short clip could lose part of the settle but could not write out of bounds. A thud clip not much longer than 0.1 s would have its settle weakened by the fade, so the lengths are worth checking too.

A test should compose the plain tick and find more energy just after 0.048 s than just before it. For the thuds, it should check that the loudest sample still lies near the touch-down, and that composing the same sound twice gives identical samples. The stored landing sounds will differ from today's, so any copies kept elsewhere probably have to be generated again.

@@ -5,6 +5,23 @@
 #include "tools/soundgen/Tone.h"
 
 namespace {
+
+// A landing has two contacts: the piece touches down, then rocks flat and settles.
+constexpr double TouchDown = 0.003; // seconds into the clip
+constexpr double SettleLevel = 0.3; // against 1.0 for the touch-down
+
+// The settle's voice, made from the touch-down's: a little higher and half as long. The other
+// seed gives it noise of its own instead of a copy.
+template <class TVoice> TVoice SettleVoice(TVoice voice) {
+  voice.Hz *= 1.25;
+  voice.Decay *= 0.5;
+  voice.Seed += 100;
+  return voice;
+}
+
+// Seconds from touch-down to settle: a lower thud is a heavier piece and rocks longer. Even the
+// lowest shape (65 Hz) settles before the first repeat of the landing echo.
+double SettleDelay(const TThud &thud) { return 3.6 / thud.Hz; }
 
 // Notes of the line chimes: C, E, G, C rising, one more per row cleared. Each rings on to the
 // end of the clip, dying away by itself.
@@ -16,9 +33,11 @@
   clip.FadeOut(clip.Seconds() - 0.12);
 }
 
-// Each piece shape lands with its own low thud; the room's short echo softens it.
+// Each piece shape lands with its own low thud and settles with a softer one; the room's short
+// echo softens both.
 void AddLandingThud(TClip &clip, const TThud &thud) {
-  AddThud(clip, 0.003, thud, 1.0);
+  AddThud(clip, TouchDown, thud, 1.0);
+  AddThud(clip, TouchDown + SettleDelay(thud), SettleVoice(thud), SettleLevel);
   clip.Echo(0.06, 0.2, 0.6);
   clip.FadeOut(clip.Seconds() - 0.1);
 }
@@ -53,7 +72,8 @@
   AddLineChime(clip, 4);
 }
 
-// Pitch, decay, overtone and knock differ per shape, so each piece has its own voice.
+// Pitch, decay, overtone and knock differ per shape, so each piece has its own voice. The settle
+// is derived from these numbers: changing a pitch also moves the second contact.
 void ComposeFallDown1(TClip &clip) { AddLandingThud(clip, {95, 0.07, 2.0, 0.25, 0.5, 500, 11}); }
 void ComposeFallDown2(TClip &clip) { AddLandingThud(clip, {80, 0.09, 1.5, 0.3, 0.4, 400, 12}); }
 void ComposeFallDown3(TClip &clip) { AddLandingThud(clip, {110, 0.065, 2.4, 0.2, 0.55, 650, 13}); }
@@ -62,8 +82,11 @@
 void ComposeFallDown6(TClip &clip) { AddLandingThud(clip, {88, 0.075, 2.7, 0.2, 0.45, 550, 16}); }
 void ComposeFallDown7(TClip &clip) { AddLandingThud(clip, {65, 0.1, 1.5, 0.3, 0.4, 300, 17}); }
 
-// The plain landing: one short wooden tick.
+// The plain landing: a short wooden tick and its soft settle. The tick is too high for its pitch
+// to tell a weight, so the delay is fixed: long enough for the first ring to die away.
 void ComposeFallDown(TClip &clip) {
-  AddClick(clip, 0.003, {750, 0.015, 0.8, 21}, 1.0);
+  const TClick tick = {750, 0.015, 0.8, 21};
+  AddClick(clip, TouchDown, tick, 1.0);
+  AddClick(clip, TouchDown + 0.045, SettleVoice(tick), SettleLevel);
   clip.FadeOut(0.08);
 }
